When `Initialize` of the processing pipeline level upgrade fails partway, the pipelines it has already reached keep their processors and the others have none, so the player gets half an upgrade. Calling it again, after a failure or by mistake, registers another set, and the affected pipelines apply the configured value twice. Please make a failed `Initialize` leave none of the upgrade's processors registered, with the error still reaching the caller. A repeated call while the upgrade is applied should change nothing. `Dispose` followed by `Initialize` must still apply the upgrade again.

`Initialize` walks `ProcessingPipelineIds` in one loop. Each pass looks up a pipeline with `GetPipeline`, calls `AddProcessor` on it and stores the returned handle in `disposables`. Lookup and registration are interleaved, so when the second lookup runs, the first pipeline already carries its processor. Nothing in the loop reacts to an exception.

That matters as soon as one id cannot be resolved. `GetPipeline` probably throws for an id that has no pipeline; its exact behaviour still has to be checked, but the loop dereferences the result without a test, so it clearly relies on getting a pipeline back. If the second of two ids throws, the exception leaves `Initialize` with one processor registered and one missing. The handle sits in `disposables`, so `Dispose` would withdraw it, but a caller whose `Initialize` has just failed has little reason to call `Dispose`.

The second problem is documented in the loop itself: the comment there says that a second `Initialize` without `Dispose` between them would apply the upgrade twice. The two problems make each other worse, because the natural reaction to a failed `Initialize` is to call it again, and the pipelines that were reached the first time then get a second processor.

Take two pipelines, both `Additive` with a value of 3 at the current level, and an input of 10. Suppose the second lookup throws on the first call. Under the present lines the first pipeline now gives 13 and the second still gives 10. If the missing pipeline appears and `Initialize` runs again, the first pipeline gives 16, because two processors each add 3, while the second gives 13. Under the new lines both pipelines give 10 after the failure and 13 after the successful retry.

A plain double call shows the same effect with a multiplier. With a `Multiplier` value of 3 and an input of 10, one `Initialize` gives 30 and two give 90 today. With the new guard, the second call returns at once and the result stays 30.

For the repeated call I can either withdraw the old processors and register new ones, or return early. I choose the early return. Processors of equal priority run in registration order, and these all use `DefaultPriority`, so registering them again would move them behind any other processor added at that priority in the meantime. Where additive and multiplying processors are mixed, that alone could change a result. Returning early leaves the pipelines exactly as they are.

The early return needs a way to know whether the upgrade is applied. `disposables.Count() > 0` is enough, and it needs no new member in the class. The test is only reliable if a failed call leaves nothing in `disposables`, so the guard and the cleanup after a failure belong together. With an empty id list the count stays 0 and a second call passes the guard, but it then has no processor to register, so the outcome is the same.

For the failure itself, catching the exception and calling `disposables.Clear()` would be sufficient to undo the registrations. I still want to look up every id before the first registration. Adding a processor may lead listeners of a pipeline to process their input again, and they would briefly see an upgrade that is about to be withdrawn. With the lookups done first, an unresolved id fails before any pipeline has changed. This costs one extra lookup per pipeline on each `Initialize` that gets past the guard, which is negligible for a step that runs rarely.

The catch block remains necessary, because `AddProcessor` can also throw, for instance when memory runs out, and the lookup pass cannot predict that. In this case the earlier pipelines do carry their processors for a moment before `Clear` releases them. The block then rethrows with a bare `throw`, so the caller receives the same exception object. `Clear` finishes releasing every handle even when one disposal throws, but it reports that disposal error, which would then replace the original one. I accept that, since the processors are released either way.

Inside a `try` block the inline lambda, with its switch and its own comments, would be nested too deeply to read comfortably. I therefore move the arithmetic into a small function `ApplyValue` and the construction of the processor into `MakeProcessor`. The arithmetic keeps its meaning: `Multiplier` returns `x * value`, `Additive` returns `x + value`, and any other stored type throws `ArgumentOutOfRangeException` with `"type"`. That exception still appears when the pipeline is processed and not during `Initialize`, because moving it forward would be a separate change in behaviour that nobody needs here.

`MakeProcessor` has to preserve the ownership rule that the present lambda states: the pipeline may outlive the upgrade, so the processor holds what it reads and not the upgrade. It takes the config and the level property as shared pointers and moves them into the lambda, which never captures `this`. The level is taken as a pointer to a const `ReactiveProperty`, which suffices because `CurrentValue` is a const member, and it makes plain that a processor only reads the level. The level is still read on every run, so a level change after registration takes effect as before, and `levelChanged` is passed on unchanged.

`Dispose` needs no new behaviour, but its use of `Clear` now carries more weight. `CompositeDisposable` stays usable after `Clear`, whereas after its own `Dispose` it would immediately release whatever is added later. An emptied list also makes the new guard let the next `Initialize` through. I want a comment there, so that nobody replaces the call with `disposables.Dispose()` as an apparent tidy-up. The comment at the top of the file also has to state the new guarantee, and the warning about applying the upgrade twice has to go, since it becomes false.

Tests should pin down four cases. A call in which the second id has no pipeline lets the error through and leaves the first pipeline returning its input unchanged. A retry after the missing pipeline has been supplied applies each value once, so 10 becomes 13 in the additive example. Two calls in a row give the same result as one. Finally, `Initialize`, `Dispose` and `Initialize` again gives the upgraded value once more, which guards the use of `Clear`. A fake pipeline whose `AddProcessor` throws would cover the catch block separately from the lookup pass.

@@ -3,10 +3,13 @@
  * TryUpgrade and Reset only set the level property; the processors added by Initialize share that
  * property, read it on every run and are re-run when it changes. The constructor bounds the level
  * by the config, which lets the later lookups index the levels directly. Until Initialize has run,
- * the level has no effect on the pipelines.
+ * the level has no effect on the pipelines. Initialize registers all of the processors or, when it
+ * fails, none of them; calling it again while they are registered changes nothing.
  */
 #include "game/upgrades/ProcessingPipelineLevelUpgrade.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,18 @@
     return config.Levels.empty() ? 0 : static_cast<std::int32_t>(config.Levels.size()) - 1;
 }
 
+// For x = 10 and a value of 3, Multiplier gives 30 and Additive gives 13.
+BigNumber ApplyValue(Config::Type type, BigNumber x, BigNumber value) {
+    switch (type) {
+        case Config::Type::Multiplier:
+            return x * value;
+        case Config::Type::Additive:
+            return x + value;
+    }
+    // Reached only when the stored type is neither of the two enumerators.
+    throw Platform::Runtime::ArgumentOutOfRangeException("type");
+}
+
 // The saved level clamped into the configured levels; a level outside them is
 // a damaged save or a configuration that lost levels, worth a warning.
 std::int32_t ClampSavedLevel(const std::string& id, std::int32_t level, std::int32_t maxLevel) {
@@ -37,6 +52,17 @@
                               std::to_string(maxLevel) + "; using " + std::to_string(clamped));
     }
     return clamped;
+}
+
+// The processor of the pipeline at `index`; it reads the level on every run.
+auto MakeProcessor(std::shared_ptr<const Config> config,
+                   std::shared_ptr<const Platform::Reactive::ReactiveProperty<std::int32_t>> level, std::size_t index) {
+    // The pipeline may outlive the upgrade: the processor holds what it
+    // reads, not the upgrade.
+    return [config = std::move(config), level = std::move(level), index](BigNumber x) {
+        const auto current = static_cast<std::size_t>(level->CurrentValue());
+        return ApplyValue(config->Types[index], x, config->Levels[current].Values[index]);
+    };
 }
 
 }  // namespace
@@ -88,36 +114,36 @@
 }
 
 void ProcessingPipelineLevelUpgrade::Initialize() {
+    // A failed call leaves nothing here, so a held processor means that the upgrade is already
+    // applied. Returning keeps the processors in their place among those of equal priority.
+    if (disposables.Count() > 0) return;
+    // Every pipeline is looked up before any is changed, so an id that cannot be resolved fails
+    // while all of them are still untouched.
+    for (const std::string& pipelineId : config->ProcessingPipelineIds) {
+        static_cast<void>(GetPipeline(processingPipelines, pipelineId));
+    }
     // Only changes re-run the processors; the subscription's first value is
     // the level the processor reads anyway.
     auto levelChanged = Platform::Reactive::Skip(Platform::Reactive::AsUnitObservable(currentLevel), std::size_t{1});
     // One index ties together a pipeline id, its type and its value in each level, so Types and
     // every Values list must be at least as long as the ids.
-    for (std::size_t index = 0; index < config->ProcessingPipelineIds.size(); ++index) {
-        const auto& pipeline = GetPipeline(processingPipelines, config->ProcessingPipelineIds[index]);
-        // Each call adds a fresh set of processors, so a second Initialize without Dispose between
-        // them would apply the upgrade twice.
-        disposables.Add(pipeline->AddProcessor(
-            // The pipeline may outlive the upgrade: the processor holds what it
-            // reads, not the upgrade.
-            [config = config, level = currentLevel, index](BigNumber x) {
-                const Config::Type type = config->Types[index];
-                const BigNumber value = config->Levels[static_cast<std::size_t>(level->CurrentValue())].Values[index];
-                // For x = 10 and a value of 3, Multiplier gives 30 and Additive gives 13.
-                switch (type) {
-                    case Config::Type::Multiplier:
-                        return x * value;
-                    case Config::Type::Additive:
-                        return x + value;
-                }
-                // Reached only when the stored type is neither of the two enumerators.
-                throw Platform::Runtime::ArgumentOutOfRangeException("type");
-            },
-            levelChanged, ProcessingPipelines::IProcessingPipeline<>::DefaultPriority));
+    try {
+        for (std::size_t index = 0; index < config->ProcessingPipelineIds.size(); ++index) {
+            const auto& pipeline = GetPipeline(processingPipelines, config->ProcessingPipelineIds[index]);
+            disposables.Add(pipeline->AddProcessor(MakeProcessor(config, currentLevel, index), levelChanged,
+                                                   ProcessingPipelines::IProcessingPipeline<>::DefaultPriority));
+        }
+    } catch (...) {
+        // Withdraws the processors registered so far: half an upgrade must not stay behind, and
+        // the next call has to start from an empty list.
+        disposables.Clear();
+        throw;
     }
 }
 
 void ProcessingPipelineLevelUpgrade::Dispose() {
+    // Clear and not Dispose: the list stays usable, and being empty it lets a later Initialize
+    // apply the upgrade again.
     disposables.Clear();
 }
 
